A monthly iCalendar rule can name its week by pairing one weekday with the month days of that week. For example, BYDAY=SU;BYMONTHDAY=1,2,3,4,5,6,7 means the first Sunday. Today such a rule gives no result, so the caller drops the recurrence, although the basic grammar can express the same thing. We want these rules converted to the basic week-and-weekday form, for weeks counted from the start or from the end of the month, with the days in any order. Lists that do not cover exactly one such week must still be refused.

The monthly branch of BasicBody has two outputs. Without BYDAY it writes the "MD" form from month days. With BYDAY it writes the "MP" form, which holds one week and one weekday. Before it looks for a week, the BYDAY path returns nullopt if rule.monthDays has anything in it. A weekday together with month days is therefore refused outright, whatever the days are.

That refusal is right for most combinations but too broad for one of them. In iCalendar, when a monthly rule has both parts, BYMONTHDAY narrows BYDAY: an occurrence must be that weekday and also fall on one of the listed days. If the list is 1 to 7, exactly one Sunday qualifies in every month, and it is the first one. That is what BYDAY=1SU says, and the code already converts that spelling.

Take FREQ=MONTHLY;BYDAY=SU;BYMONTHDAY=1,2,3,4,5,6,7. The parser accepts every item, since each day is nonzero and between -31 and 31. BasicBody then sees that monthDays is not empty and returns nullopt, and ICalendarRuleToBasic passes that on. With the new code the list is recognised as week 1, WeekText gives "1+", and the body becomes "MP1 1+ SU ". Without COUNT or UNTIL the end is "#0", so the result is "MP1 1+ SU #0".

The loss matters because of what the result is used for. The vCalendar code takes the rule only when the optional holds a value, so a nullopt means the recurrence is dropped, and an appointment on the first Sunday of each month probably ends up as a single event. A refusal is the safe answer when the basic grammar would mean something else, but here both grammars can describe the same dates.

The equivalence rests on simple arithmetic. The nth occurrence of a weekday always falls on days 7(n-1)+1 to 7n, so the weeks are 1 to 7, 8 to 14, 15 to 21 and 22 to 28. The fifth week would run from 29 to 35, but a month has at most 31 days, so 29, 30 and 31 are the whole of it. Months without a fifth such weekday have no occurrence under either spelling.

The same holds when counting from the end. The days -7 to -1 contain exactly one Sunday, the last one, and -14 to -8 contain the one before it. For instance, FREQ=MONTHLY;INTERVAL=2;BYDAY=SU;BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1 gives nullopt now and gives "MP2 1- SU #0" afterwards. The week comes out as -1, which is the ordinal that WeekText already turns into "1-".

The match has to be exact. With days 1 to 6 the rule skips any month whose first Sunday is the 7th, so it is not the first Sunday of every month. A list of 25 to 31 looks like the last week, but it is that only in months of 31 days. BYDAY=FR;BYMONTHDAY=13 is the familiar Friday the thirteenth and has no week at all. All of these have to stay nullopt.

I want one small function that answers which week a list covers. It marks the absolute days in a table, takes the week from the first entry, and then checks that each day from 1 to 31 is marked exactly when it belongs to that week. Walking the whole range catches missing days and extra days in one comparison, and the limit of 31 shortens the fifth week without a special case. For 25 to 31 the first entry gives week 4, and the check fails at day 22, which is in week 4 but not marked.

Using a table also makes order and repetition irrelevant, so 7,1,3,2,6,5,4 is the same list as 1 to 7, and a repeated day does no harm. Comparing the vector with fixed sequences would need sorting and deduplication first. A list that mixes signs is refused as soon as an entry disagrees with the first one, because a day counted from the start and a day counted from the end coincide differently from month to month.

There is one more decision, about which part names the week. The existing condition demands exactly one of the BYDAY ordinal and BYSETPOS, and the month days become a third candidate. I prefer to count the sources and require one, rather than extend the present expression with more negated terms. With no month days this gives the old answers: BYDAY=-1SU still yields -1, BYDAY=SU with BYSETPOS=-1 does too, and neither or both still fail.

I considered accepting redundant combinations, such as BYDAY=1SU together with days 1 to 7. They would need a check that the two parts agree, and a disagreement is a rule with no occurrences. Refusing them, as the code does now, keeps the meaning clear. For the same reason a list of several weekdays is still refused before any week is worked out, since the "MP" form is written with one weekday.

With this extra choice the nested block in BasicBody gets crowded, so I move the "MP" form into its own function and let the monthly branch call it whenever BYDAY is present. The code after it stays as it is: without BYDAY, a BYSETPOS fails, and month days go into the "MD" form one by one. A plain BYMONTHDAY=1,2,3,4,5,6,7 therefore remains seven month days and does not become a week.

The table is indexed by month day without a further range check, in the same way as the other steps rely on the parser. The parser's limit and the table's size must then agree, so both should use one named constant for 31. The comment at the top, which says what the later steps index by, has to mention the month day as well. The header's summary lists only the ordinal and BYSETPOS as sources for the "MP" form, so it is worth updating separately; the signatures do not change.

A test should pin down both examples above, a middle week such as 8 to 14, the short week 29 to 31, and a shuffled list with a repeated day. On the refusing side it should have 1 to 6, 1 to 8, 25 to 31, Friday with 13, mixed signs, and a full week combined with an ordinal or with BYSETPOS. One case with COUNT is useful too, for example COUNT=5 giving "MP1 1+ SU #5", to show that the end part is still appended directly after the body's trailing space.

@@ -3,8 +3,8 @@
  * when the basic form would mean something else. The text is first parsed into an ICalendarRule,
  * which is where the ranges are checked; BasicBody then writes the frequency part and RuleEnd the
  * closing part, and the two strings are joined as they are. The later steps index arrays by
- * weekday and month without checking again, so they depend on the parser's checks. A step that
- * fails gives nullopt, which goes straight up to the caller.
+ * weekday, month and day of the month without checking again, so they depend on the parser's
+ * checks. A step that fails gives nullopt, which goes straight up to the caller.
  */
 #include "phonemanager/data/versit/VersitRecurrence.h"
 
@@ -26,6 +26,10 @@
 // would repeat on other days.
 constexpr int kMaxRuleInterval = 999;
 constexpr int kMaxRuleCount = 99999;
+constexpr int kDaysPerWeek = 7;
+// The largest day of the month, counted from either end. The parser checks against it, and
+// MonthDayWeek sizes its table by it.
+constexpr int kMaxMonthDay = 31;
 
 std::vector<std::string> RuleList(std::string_view text) {
   std::vector<std::string> items;
@@ -81,6 +85,32 @@
 
 // The basic grammar's week of the month: "1+" .. "5+", "1-" .. "5-".
 std::string WeekText(int ordinal) { return ordinal > 0 ? plat::Format("%d+", ordinal) : plat::Format("%d-", -ordinal); }
+
+// The week a day of the month falls in, both counted from 1: the days 1 to 7 are week 1, and the
+// days 29 to 31 are week 5.
+int WeekOfMonthDay(int day) { return (day - 1) / kDaysPerWeek + 1; }
+
+// The week of the month that a BYMONTHDAY list covers, as an ordinal like that of RuleDay: 1 for
+// the days 1 to 7, -1 for -7 to -1, 5 for 29 to 31. The nth weekday of a month always falls within
+// the days of week n, so a weekday limited to such a list is the same as the weekday with the
+// ordinal. The list must hold the whole week and no other day: a gap would leave out some months,
+// and a further day would let in a second weekday. Order and repeats do not matter.
+std::optional<int> MonthDayWeek(const std::vector<int>& monthDays) {
+  if (monthDays.empty()) return std::nullopt;
+  const bool fromEnd = monthDays.front() < 0;
+  // Slot 0 is unused, so the day itself is the index.
+  std::array<bool, kMaxMonthDay + 1> set{};
+  for (int d : monthDays) {
+    // Days counted from different ends do not make one week in every month.
+    if ((d < 0) != fromEnd) return std::nullopt;
+    set[static_cast<std::size_t>(std::abs(d))] = true;
+  }
+  const int week = WeekOfMonthDay(std::abs(monthDays.front()));
+  for (int d = 1; d <= kMaxMonthDay; ++d) {
+    if (set[static_cast<std::size_t>(d)] != (WeekOfMonthDay(d) == week)) return std::nullopt;
+  }
+  return fromEnd ? -week : week;
+}
 
 struct ICalendarRule {
   std::string freq;
@@ -127,7 +157,7 @@
     } else if (name == "BYMONTHDAY") {
       for (const std::string& item : RuleList(value)) {
         const std::optional<int> n = ParseVersitInteger(item);
-        if (!n || *n == 0 || *n < -31 || *n > 31) return std::nullopt;
+        if (!n || *n == 0 || *n < -kMaxMonthDay || *n > kMaxMonthDay) return std::nullopt;
         rule.monthDays.push_back(*n);
       }
     } else if (name == "BYMONTH") {
@@ -192,6 +222,29 @@
   return false;
 }
 
+// The week of the month for a monthly rule with one BYDAY item. Exactly one source must name it:
+// BYDAY=-1SU, BYDAY=SU with BYSETPOS=-1 and BYDAY=SU with BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1 all give
+// -1. With no source the rule would mean every Sunday of the month, and with several the meaning is
+// another one.
+std::optional<int> RuleWeek(const ICalendarRule& rule) {
+  const int ordinal = rule.days.front().ordinal;
+  const int sources = (ordinal != 0 ? 1 : 0) + (rule.setPos ? 1 : 0) + (rule.monthDays.empty() ? 0 : 1);
+  if (sources != 1) return std::nullopt;
+  if (ordinal != 0) return ordinal;
+  if (rule.setPos) return rule.setPos;
+  return MonthDayWeek(rule.monthDays);
+}
+
+// The body of a monthly rule with BYDAY, such as "MP1 1- SU ".
+std::optional<std::string> MonthlyWeekBody(const ICalendarRule& rule) {
+  // The MP form is written with a single week and weekday, so several days are refused.
+  if (rule.days.size() != 1) return std::nullopt;
+  const std::optional<int> week = RuleWeek(rule);
+  if (!week) return std::nullopt;
+  return plat::Format("MP%d %s %s ", rule.interval, WeekText(*week),
+                      std::string(kRuleWeekdays[static_cast<std::size_t>(rule.days.front().weekday)]));
+}
+
 // Each body ends in a space, because the caller appends the end part directly. Parts that a
 // frequency cannot express lead to nullopt, never to a body that omits them.
 std::optional<std::string> BasicBody(const ICalendarRule& rule, const plat::SystemTime& start) {
@@ -216,19 +269,7 @@
   }
   if (rule.freq == "MONTHLY") {
     if (!rule.months.empty()) return std::nullopt;
-    if (!rule.days.empty()) {
-      // The MP form is written with a single week and weekday, so several days, or a day mixed
-      // with month days, are refused.
-      if (!rule.monthDays.empty() || rule.days.size() != 1) return std::nullopt;
-      const RuleDay& day = rule.days.front();
-      const int ordinal = day.ordinal != 0 ? day.ordinal : rule.setPos.value_or(0);
-      // Exactly one source must name the week. BYDAY=-1SU and BYDAY=SU with BYSETPOS=-1 both give
-      // "MP1 1- SU "; with neither the rule would mean every Sunday of the month, and with both
-      // the meaning is another one.
-      if (ordinal == 0 || (day.ordinal != 0 && rule.setPos)) return std::nullopt;
-      return plat::Format("MP%d %s %s ", rule.interval, WeekText(ordinal),
-                          std::string(kRuleWeekdays[static_cast<std::size_t>(day.weekday)]));
-    }
+    if (!rule.days.empty()) return MonthlyWeekBody(rule);
     if (rule.setPos) return std::nullopt;
     std::string out = plat::Format("MD%d ", rule.interval);
     if (rule.monthDays.empty()) {
@@ -271,7 +312,8 @@
 bool IsICalendarRule(std::string_view rule) { return rule.find('=') != std::string_view::npos; }
 
 // Example: "FREQ=WEEKLY;BYDAY=FR,MO;COUNT=5" gives the body "W1 MO FR " and the end "#5", joined
-// to "W1 MO FR #5".
+// to "W1 MO FR #5". "FREQ=MONTHLY;BYDAY=SU;BYMONTHDAY=1,2,3,4,5,6,7" is the first Sunday of each
+// month and gives "MP1 1+ SU #0".
 std::optional<std::string> ICalendarRuleToBasic(std::string_view text, const plat::SystemTime& start) {
   const std::optional<ICalendarRule> rule = ParseICalendarRule(text);
   if (!rule) return std::nullopt;
